Windows paths are matched to local entries without regard to case, but only one spelling of each folder is followed. When two spellings stand side by side, such as LOTE and Lote, a file in the second is reported missing. A write can likewise create a subfolder under the first spelling although it already exists under the second. A plain file whose name matches a folder's can also be taken as the folder. Reads should find the file under whichever spelling holds it, and writes should use a complete folder chain that already exists. Paths that resolve today must resolve the same way.

Windows cannot normally hold two folders whose names differ only in case, but a Linux root can. A tree copied in from two sources, or by a tool that writes its own spelling, is enough to leave LOTE and Lote in the same parent. The mapper has to make sense of such a root, because the callers only know the Windows path.

Today ProcurarSemCaixa answers with a single name. It returns the exact spelling if that exists, and otherwise the smallest matching name in the folder. The loop in MapearComponentes appends that answer to local and moves on. Once it has chosen a spelling for one component, it never reconsiders, even when the next component turns out not to exist below it.

Take a root with an empty C/Dunmor/LOTE and a C/Dunmor/Lote that contains nfe1.xml. For C:\Dunmor\lote\nfe1.xml the exact name lote does not exist, so LOTE wins because it sorts before Lote. The file is not in LOTE, existe becomes false, and the result is C/Dunmor/LOTE/nfe1.xml. That path does not exist, so a caller that tests for the file is told it is missing although it sits in the neighbouring folder.

Writing has a related problem. Suppose LOTE is empty and Lote already has a 2024 subfolder, and the program writes C:\Dunmor\lote\2024\nfe1.xml. The loop goes into LOTE, finds no 2024 and reports the folders as absent. The writing side then creates LOTE/2024, and the invoices of one folder are split over two.

The third case comes from ProcurarSemCaixa not distinguishing files from folders. If a plain file named nfe lies beside a folder NFE, a path through nfe takes the file, because fs::exists is true for it. Nothing can exist below a plain file, so everything under NFE is unreachable by that spelling.

I want a search that can go back. ProcurarInteiro takes the components from i up to fim, tries the exact spelling first and then the others in name order, and returns the first path that exists in full. Folder components must pass EhPasta, and only the last component of the whole path may be any kind of entry. This order is the one the present code uses, so where the greedy walk already reaches a complete path through folders, the search arrives at the same one.

The simpler alternative is to change only ProcurarSemCaixa so that it prefers folders. That cures the plain file case, but not the LOTE and Lote case, because both are folders and the right choice depends on what lies below them. Another option is to merge duplicate folders on disk when they are met. I reject that, because a mapping function that is called for reading should not move the user's files.

The search runs at two moments. The first is before the loop, when no remembered folder chain applies: it looks for a complete chain of folders, and if there is one, it is stored in pastas.achadas and the loop only has the file name left. This serves reads and writes alike, so the 2024 example now resolves to Lote/2024/nfe1.xml and no second 2024 is needed. The storing that the loop does today then has no purpose and can go, since the loop walks folders only when no complete chain exists.

The second moment is after the loop, and only when reading. If the folder chain was found but the file was not in it, the search runs again over the whole path. In the first example the chain resolves to LOTE, nfe1.xml is missing there, and the second search returns C/Dunmor/Lote/nfe1.xml. If no spelling holds the file, local keeps the value it had, so a missing file still maps to the first choice with the missing part spelled as given.

I deliberately do not store the folder found by that second search. The stored chain also decides where writes go, and a write target that depended on which file happened to be read earlier would be hard to explain. The consequence is that rewriting a file which exists only in Lote puts the new copy in LOTE. Later reads find that copy first, so the latest content wins, but the older file stays where it is.

Cost matters because the comment above MapearComponentes warns about folders with many thousand invoices. Writes still do not look for the file name in other spellings. For a read that misses, the folder just scanned is passed as lida, and the second search skips it instead of reading it again. What remains is reading the parent folders on the way, and any sibling spelling that really exists. An exact spelling that leads to a complete path is followed without reading its parent.

When the folder chain does not exist in full, the loop still has to choose how far to go. For this, ProcurarSemCaixa learns through querPasta whether a folder is wanted, and it prefers one over a plain file of the same name. A new subfolder below NFE is therefore created in NFE even when a file nfe lies beside it. If only a plain file matches, it returns that file as it does today, so an attempt to write below it still ends in an error when the caller opens the file, rather than quietly making a second entry.

EhPasta has to be defined before these helpers, so it moves up to the first unnamed namespace with its body untouched. The new code also needs the algorithm header for std::sort and the utility header for std::move. No signature that another file uses changes, and the class declaration stays as it is.

A test should build LOTE and Lote side by side and check three reads: a file only in Lote, a file in both, which must come from LOTE when lote is asked for, and a file in neither, which must keep the LOTE path. A write into lote\2024 with only Lote/2024 present should return that folder and leave LOTE empty. One more case should place a plain file nfe beside a folder NFE and read and write through nfe. It is also worth repeating a write after a read that was answered from the second spelling, to pin down that the read does not redirect it.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/texto.h"
@@ -62,16 +64,61 @@
   return partes;
 }
 
-// The entry of `pasta` that is `nome` without regard to letter case: the
-// exact spelling first, then the first match in name order.
-std::string ProcurarSemCaixa(const fs::path& pasta, const std::string& nome) {
-  std::error_code ec;
-  if (fs::exists(pasta / nome, ec)) return nome;
-  std::string alvo = UCase(nome);
-  std::string achado;
+bool EhPasta(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `pasta` that differ from `nome` only in letter case, in
+// name order.
+std::vector<std::string> OutrasGrafias(const fs::path& pasta, const std::string& nome) {
+  std::vector<std::string> grafias;
+  const std::string alvo = UCase(nome);
+  std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     std::string candidato = it->path().filename().string();
-    if (UCase(candidato) == alvo && (achado.empty() || candidato < achado)) achado = candidato;
+    if (candidato != nome && UCase(candidato) == alvo) grafias.push_back(std::move(candidato));
+  }
+  std::sort(grafias.begin(), grafias.end());
+  return grafias;
+}
+
+// The entry of `pasta` that is `nome` without regard to letter case: the
+// exact spelling first, then the first match in name order. Where a folder
+// is wanted, a folder goes before a plain file of the same name.
+std::string ProcurarSemCaixa(const fs::path& pasta, const std::string& nome, bool querPasta) {
+  std::error_code ec;
+  const bool exata = fs::exists(pasta / nome, ec);
+  if (exata && (!querPasta || EhPasta(pasta / nome))) return nome;
+  const std::vector<std::string> outras = OutrasGrafias(pasta, nome);
+  if (querPasta) {
+    for (const std::string& outra : outras) {
+      if (EhPasta(pasta / outra)) return outra;
+    }
+  }
+  if (exata) return nome;
+  return outras.empty() ? std::string() : outras.front();
+}
+
+// The first path below `pasta` in which the components from `i` up to `fim`
+// all exist, going through every spelling of each folder; empty when there
+// is none. `lida` is a folder already searched for the last component: it
+// may be a large one and is not read again.
+fs::path ProcurarInteiro(const fs::path& pasta, const std::vector<std::string>& partes, size_t i, size_t fim,
+                         const fs::path& lida) {
+  if (i == fim) return pasta;
+  if (i + 1 == fim && pasta == lida) return {};
+  auto seguir = [&](const std::string& grafia) {
+    fs::path local = pasta / grafia;
+    std::error_code ec;
+    const bool serve = i + 1 == partes.size() ? fs::exists(local, ec) : EhPasta(local);
+    return serve ? ProcurarInteiro(local, partes, i + 1, fim, lida) : fs::path();
+  };
+  fs::path achado = seguir(partes[i]);
+  if (!achado.empty()) return achado;
+  for (const std::string& outra : OutrasGrafias(pasta, partes[i])) {
+    achado = seguir(outra);
+    if (!achado.empty()) break;
   }
   return achado;
 }
@@ -97,15 +144,6 @@
   return PastaPessoal() / ".local" / "share" / "velantnfe";
 }
 
-namespace {
-
-bool EhPasta(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
 struct MapeadorCaminhos::Pastas {
   std::mutex mutex;
   std::unordered_map<std::string, fs::path> achadas;
@@ -118,6 +156,9 @@
 // files under one spelling, and scanning a folder of many thousand invoices
 // for every new file would make each write slower than the last. A folder
 // found before is taken again while it still exists.
+// Two spellings of one folder may stand side by side. The first in which all
+// the folders of the path exist is taken; a read that misses the file there
+// goes on to the others, without changing where the next write goes.
 fs::path MapearComponentes(const fs::path& raiz, const std::string& caminhoWindows, bool procurarArquivo,
                            MapeadorCaminhos::Pastas& pastas, bool* pastasExistem) {
   std::vector<std::string> partes = Componentes(caminhoWindows);
@@ -139,6 +180,16 @@
       }
     }
   }
+  if (i < quantasPastas) {
+    fs::path inteira = ProcurarInteiro(raiz, partes, 0, quantasPastas, fs::path());
+    if (!inteira.empty()) {
+      std::lock_guard<std::mutex> trava(pastas.mutex);
+      pastas.achadas[chave] = inteira;
+      local = std::move(inteira);
+      i = quantasPastas;
+    }
+  }
+  const bool pastasAchadas = quantasPastas > 0 && i == quantasPastas;
   for (; i < partes.size(); ++i) {
     const std::string& parte = partes[i];
     if (existe && !procurarArquivo && i + 1 == partes.size()) {
@@ -146,19 +197,19 @@
       break;
     }
     if (existe) {
-      std::string achado = ProcurarSemCaixa(local, parte);
+      std::string achado = ProcurarSemCaixa(local, parte, i < quantasPastas);
       if (!achado.empty()) {
         local /= achado;
-        if (i + 1 == quantasPastas) {
-          std::lock_guard<std::mutex> trava(pastas.mutex);
-          pastas.achadas[chave] = local;
-        }
         continue;
       }
       existe = false;
     }
     local /= parte;
   }
+  if (procurarArquivo && pastasAchadas && !existe) {
+    fs::path inteiro = ProcurarInteiro(raiz, partes, 0, partes.size(), local.parent_path());
+    if (!inteiro.empty()) local = std::move(inteiro);
+  }
   if (pastasExistem != nullptr) *pastasExistem = existe || quantasPastas == 0;
   return local;
 }
